Decoding -lh1- members does more work per symbol than it needs to. When the adaptive tree is updated, every step up to the root searches node by node for the last node with the same frequency. That is slow while many nodes share a frequency. Make the cost of a step independent of how many nodes do. The decode loop should also work on its own copies of the bit reader and output window, as our headers recommend. Decoded bytes, statuses and the state handed back to the caller must stay the same. A few more kilobytes of decoder state are acceptable.

The cost I want to remove sits in `Update()`. For every decoded symbol it climbs from the leaf's node to the root and raises one frequency per step. Before it can raise a node, it has to find the last node of the same frequency, so that the order of `freq` survives. Today it finds that node with `while (k > freq[++l])`, which visits each equal neighbour in turn.

The nodes are sorted by frequency, so equal ones are neighbours and the search is correct, but its length is the length of the run. Runs are longest when frequencies are small, which is probably the case in a freshly started tree and again after `Rebuild()` has halved the counts. Short members spend most of their life in the first of these states, so they probably feel it most.

Take nodes 10 to 14 with frequency 3, node 15 with frequency 5, and an update that arrives at `c` = 11. Now `k` becomes 4 and `l` starts at 12, where 4 > 3 holds. The loop then moves `l` to 13, 14 and 15, stops at 15 because 4 > 5 is false, and steps back to 14. Node 11 gets frequency 3 back, node 14 gets 4, and the two exchange their sons. With a run of several hundred nodes the same step makes several hundred comparisons.

The answer this search computes can be remembered instead. I give each run of equal frequencies a group number, store that number per node in `group`, and store per group the highest node index in `last`. The swap partner is then `last[group[c]]`, two array reads whatever the length of the run. Since it is the same node that the search finds, the tree goes through the same states, which matters because the encoder's tree has to change in step with ours.

Keeping this up to date is cheap, because only one node changes its frequency per step: node `l`, the last of its run. It leaves at the top end of its group, so `last[g]` drops by one, or the group is empty and its number becomes free. Its new frequency is one higher, so it either equals that of node `l + 1` and `l` joins that group at the bottom, or `l` forms a group alone. Joining at the bottom does not alter the other group's last node.

In the example, `last` gives 14 directly. The sons of 11 and 14 change places, node 13 is still in the group, so its last node becomes 13, and `freq[14]` becomes 4. Node 15 has 5, so node 14 takes an unused group number with itself as last node. If node 15 had frequency 4 instead, node 14 would copy the group number of node 15 and no number would be taken. In both cases the frequencies and sons end as they do under the search.

I considered indexing the last node directly by frequency, which would need no group numbers. That table needs an entry for every frequency up to `kRebuildAt`, nearly all of them unused, and the program also has a real-mode DOS build where such a table is a heavy price. Group numbers need only as many entries as there are nodes, since no group is empty. The cost is three `uint16_t` arrays of `kNodes` entries and a counter, inside the state that is allocated anyway.

Unused numbers live in `freeGroup` from index `groups` upward, so taking one and returning one are both a single array access. The order inside `Update()` matters here: a group that runs empty is released before `JoinGroup()` may ask for a number. At that moment node `l` belongs to no group, so at most `kNodes - 1` numbers are in use and the list cannot run out. A lone node that stays alone simply gets the number back that it has just released.

Two ends need care. At the bottom, `l` may be 0, and `group[l - 1]` would then index far outside the array, so the test for `l > 0` comes first. At the top, the root compares itself with `freq[kNodes]`, which holds 0xFFFF. The root is rebuilt when it reaches `kRebuildAt`, so it never gets to that value, and `group[kNodes]`, which does not exist, is never read. The comment on the sentinel speaks of stopping the search in `Update()`, so it has to describe this new role.

The groups also have to be right whenever the frequencies are written wholesale, which happens in `Start()` and in `Rebuild()`. Both can end with the same pass: reset the free numbers, then walk from the root down and let each node join the one above it or open a group. It is the same rule that `Update()` applies to a single node, so one function can serve all three. In `Start()` the pass has to come after the sentinel is set, because the root is the first node it looks at.

Setting a son together with the parent entries that point back at it occurs twice in `Update()` and, apart from the son itself, once more at the end of `Rebuild()`. A leaf has one parent entry, and a pair of inner siblings has two. I put that into `Attach()`, so that the swap reads as a swap. When `l == c` there is nothing to exchange, and the step goes straight to the frequency and the group.

The other per-symbol cost is in `DecodeLh1()`, which works through the references it receives. Our headers say that decoders keep copies of their reader and window in local variables and hand them back, because a local copy can live in registers while the caller's object has to go to memory around each access. Whether the compiler keeps all of it in registers here is probably a matter of inlining, but the loop at least permits it.

Copies are only safe if every way out of the loop writes them back. At present an overrun returns `kTruncated` from the middle of the loop, and with copies that would leave the caller with a reader and a window from before the first symbol. I therefore let the loop record the status and break, so that one exit assigns both objects and returns. The overrun check stays at the end of each round, so a member whose last symbol used bits past the data still ends as truncated, even if nothing is left to write.

A test should pin down that nothing observable moves. The strongest check compares the sons and frequencies after each update with those from a plain linear search, over a long symbol sequence that passes at least one `Rebuild()`. Decoding a real -lh1- member of that length and checking its CRC covers the same ground from outside. A sequence of distinct symbols exercises the long runs, and one repeated symbol exercises groups with a single node. A shortened member should still give `kTruncated`, with the window handed back holding the bytes decoded so far.

@@ -18,10 +18,16 @@
 
 // The tree is kept as LZHUF keeps it: nodes sorted by frequency, so that an update only has to
 // swap a node with the last one of its frequency. son[] >= kNodes marks a leaf (symbol + kNodes).
+// The nodes of one frequency are neighbours and form a group that knows its last node, so an
+// update finds that node without a search, however many share the frequency.
 struct AdaptiveTree {
   uint16_t freq[kNodes + 1];
   uint16_t parent[kNodes + kSymbols];
   uint16_t son[kNodes];
+  uint16_t group[kNodes];      // the number of the group each node is in
+  uint16_t last[kNodes];       // by group number: its node with the highest index
+  uint16_t freeGroup[kNodes];  // from index groups on: the group numbers not in use
+  unsigned groups;             // how many groups there are, at most one per node
 
   void Start() {
     for (unsigned i = 0; i < kSymbols; ++i) {
@@ -34,8 +40,9 @@
       son[j] = static_cast<uint16_t>(i);
       parent[i] = parent[i + 1] = static_cast<uint16_t>(j);
     }
-    freq[kNodes] = 0xFFFF;  // a sentinel that stops the search in Update()
+    freq[kNodes] = 0xFFFF;  // a sentinel no node ever equals: the root's group ends at the root
     parent[kRoot] = 0;
+    FindGroups();
   }
 
   // Halves the frequencies and builds the tree anew from the leaves.
@@ -58,35 +65,32 @@
       son[at] = static_cast<uint16_t>(i);
     }
     for (unsigned i = 0; i < kNodes; ++i) {
-      unsigned k = son[i];
-      parent[k] = static_cast<uint16_t>(i);
-      if (k < kNodes) parent[k + 1] = static_cast<uint16_t>(i);
+      Attach(i, son[i]);
     }
+    FindGroups();
   }
 
   void Update(unsigned symbol) {
     if (freq[kRoot] == kRebuildAt) Rebuild();
     unsigned c = parent[symbol + kNodes];
     do {
-      unsigned k = ++freq[c];
-      unsigned l = c + 1;
-      if (k > freq[l]) {
-        while (k > freq[++l]) {
-        }
-        --l;
-        freq[c] = freq[l];
-        freq[l] = static_cast<uint16_t>(k);
+      unsigned g = group[c];
+      unsigned l = last[g];
+      if (l != c) {
         unsigned i = son[c];
-        parent[i] = static_cast<uint16_t>(l);
-        if (i < kNodes) parent[i + 1] = static_cast<uint16_t>(l);
-        unsigned j = son[l];
-        son[l] = static_cast<uint16_t>(i);
-        parent[j] = static_cast<uint16_t>(c);
-        if (j < kNodes) parent[j + 1] = static_cast<uint16_t>(c);
-        son[c] = static_cast<uint16_t>(j);
-        c = l;
+        Attach(c, son[l]);
+        Attach(l, i);
       }
-      c = parent[c];
+      // Only node l changes its frequency: it leaves its group at the upper end. An empty group
+      // is given back first, so that JoinGroup() always finds an unused number.
+      if (l > 0 && group[l - 1] == g) {
+        last[g] = static_cast<uint16_t>(l - 1);
+      } else {
+        freeGroup[--groups] = static_cast<uint16_t>(g);
+      }
+      ++freq[l];
+      JoinGroup(l);
+      c = parent[l];
     } while (c != 0);
   }
 
@@ -96,6 +100,32 @@
     c -= kNodes;
     Update(c);
     return c;
+  }
+
+  // Makes child (a leaf, or the first of two sibling nodes) the son of node.
+  void Attach(unsigned node, unsigned child) {
+    son[node] = static_cast<uint16_t>(child);
+    parent[child] = static_cast<uint16_t>(node);
+    if (child < kNodes) parent[child + 1] = static_cast<uint16_t>(node);
+  }
+
+  // Puts a node into the group of its upper neighbour if their frequencies are equal, otherwise
+  // into a new group of its own.
+  void JoinGroup(unsigned node) {
+    if (freq[node] == freq[node + 1]) {
+      group[node] = group[node + 1];
+    } else {
+      unsigned g = freeGroup[groups++];
+      last[g] = static_cast<uint16_t>(node);
+      group[node] = static_cast<uint16_t>(g);
+    }
+  }
+
+  // Forms all groups anew from the frequencies, from the root down.
+  void FindGroups() {
+    groups = 0;
+    for (unsigned i = 0; i < kNodes; ++i) freeGroup[i] = static_cast<uint16_t>(i);
+    for (unsigned i = kNodes; i-- > 0;) JoinGroup(i);
   }
 };
 
@@ -116,7 +146,10 @@
 
 }  // namespace
 
-DecodeStatus DecodeLh1(BitReader& in, OutputWindow& out, unsigned /*windowBits*/) {
+DecodeStatus DecodeLh1(BitReader& reader, OutputWindow& window, unsigned /*windowBits*/) {
+  // The loop works on local copies, which can live in registers; they are handed back after it.
+  BitReader in = reader;
+  OutputWindow out = window;
   std::unique_ptr<Lh1State> state(new Lh1State);
   state->tree.Start();
   uint8_t lengths[kPositionCodes];
@@ -124,6 +157,7 @@
   HuffmanTable position(state->posTable, 8, state->posTree, kPositionCodes);
   position.Build(lengths, kPositionCodes);
 
+  DecodeStatus status = DecodeStatus::kOk;
   while (out.Left() > 0) {
     unsigned c = state->tree.DecodeSymbol(in);
     if (c < 256) {
@@ -134,9 +168,14 @@
       uint32_t back = static_cast<uint32_t>(upper) << 6 | in.Read(6);
       out.Copy(back + 1, length);
     }
-    if (in.Overrun()) return DecodeStatus::kTruncated;
+    if (in.Overrun()) {
+      status = DecodeStatus::kTruncated;
+      break;
+    }
   }
-  return DecodeStatus::kOk;
+  reader = in;
+  window = out;
+  return status;
 }
 
 }  // namespace lzh
